When a check in the `FreeDisposableData` test fails, the output gives only the two compared values and the case's short name. To find out what was queued, how much had been played and what limit was asked for, one has to go back to the table. A wrong count of sounding frames also does not show whether playback ended early or had a gap. Please make each failure in the case loop describe its setup and what the voice reported or played, so that it can be diagnosed from the log alone. The checks themselves must stay as they are.

The loop runs each case through the same steps: build a voice, queue blocks, perhaps mix some frames, give data back, then play what is left. Four checks follow from that, and each of them streams only `c.name` into its message. A log therefore holds two values and a short label, while the inputs that decide the result stay in the source.

Those inputs matter because the result depends on several of them together. Take three blocks of 400 bytes with 50 frames already mixed and a limit of 10000. If 976 bytes are expected back and the voice reports 1000, the present message shows 1000, 976 and the name. It does not say that 1200 bytes were queued, that the ring has three records or how far playback had already moved on, and those are the first facts I would want.

The setup is common to all four checks, so I put it in one `SCOPED_TRACE` at the top of the iteration, right after `count` is known. GoogleTest attaches an active trace to every failure raised while it is in scope, and the trace ends with the iteration, so one case cannot leak its description into the next. For the example the trace reads "after playing some: {400 400 400} bytes queued in a ring of 3, 50 frames played, limit 10000", if that is the case's name. The alternative is to append the same text to every check, which repeats it four times and is easy to forget for a fifth. Since the trace carries the name, the individual messages no longer need `c.name`.

That leaves each message free to say what its own check cannot show. For the two results of `FreeDisposableData`, the useful extra is the voice's byte offset, because the position the mixer has reached probably determines how much must be kept. After 50 frames of 16-bit stereo at 4 bytes a frame I would expect 200 there. Any other number would point at the mixing step before the call instead of at the giving back.

The `NeedData` check compares two booleans, so its failure today is just true against false. Its expectation is computed from `c.buffersFreed`, not from what the voice actually reported. If the voice frees the wrong number of buffers, this check can fail as a consequence of the first one. Printing the reported count, the expected count and the number of queued blocks makes that connection visible without changing the condition.

The last check gains the most. `sounding` counts frames from the start until the first zero in the left channel, and then stops. In the example, 1200 bytes minus 976 leaves 224 bytes, which is 56 frames, and 6 remain after the 50 already played. If the mix had a hole after three frames, the present message would say 3 against 6, exactly as it would if playback had simply ended there. The new message lists every run of sounding frames, so the hole appears as something like "0-2, 5-7" and the early end as "0-2".

The helper that lists the runs looks at the left sample only, the same sample that the `while` loop tests, so its first run agrees with `sounding` whenever the mix starts with sound. A silent mix gives "none" instead of an empty string, which matters for cases where something should have been left to play. A run that reaches the end of the accumulator is closed by the bound on the frame index. An empty queue prints as "{}" in the trace, which is clear enough without a special branch.

I also considered checking the byte offset or the state outright. I leave that out because this work is about explaining failures, and those values would be new expectations needing their own justification. They appear only as streamed operands, which GoogleTest evaluates only when a check fails. `GetState` and `GetByteOffset` are therefore not called on a passing run, and the sequence of calls on the voice stays what it is now. The trace text is built on every iteration, but that is a short string for a small table.

Nothing new needs to be pinned down by another test, since all four comparisons keep their operands. The only supporting change is including `<string>` directly, because the helpers return `std::string`. To confirm the wording, it is enough to alter one expected value locally and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/DriverCallbackInterface.h"
@@ -12,6 +13,35 @@
 namespace {
 
 using FreeDisposableDataTest = sonveltest::SonvelTest;
+
+// The setup of one case in words, for failure messages.
+std::string describeCase(const char* name, const std::vector<int>& blocks, int ringSize,
+                         int playedFrames, int limit)
+{
+    std::string queued;
+    for (int bytes : blocks)
+        queued += (queued.empty() ? "" : " ") + std::to_string(bytes);
+    return std::string(name) + ": {" + queued + "} bytes queued in a ring of " +
+           std::to_string(ringSize) + ", " + std::to_string(playedFrames) +
+           " frames played, limit " + std::to_string(limit);
+}
+
+// The runs of frames of a stereo mix whose left sample is not 0, for failure messages: a gap
+// shows as a second run, an early end as a short one.
+std::string soundingRuns(const std::vector<int>& acc)
+{
+    std::string runs;
+    const size_t frames = acc.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        if (acc[2 * i] == 0)
+            continue;
+        const size_t first = i;
+        while (i + 1 < frames && acc[2 * (i + 1)] != 0)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 TEST_F(FreeDisposableDataTest, FreesFromTheNewestEndUpToTheLimitAndKeepsTheProtectedSpan)
 {
@@ -44,6 +74,7 @@
         params.sampleRate = 44100;
         params.bitsPerSample = 16;
         const int count = c.blocks.size() == 4 ? 4 : 3;
+        SCOPED_TRACE(describeCase(c.name, c.blocks, count, c.playedFrames, c.limit));
         sonvel::DriverCallbackSourceInterface voice(&params, &count, 1);
         int queued = 0;
         for (int bytes : c.blocks) {
@@ -56,11 +87,12 @@
             voice.FillBuffer(acc.data(), c.playedFrames);
         int buffers = -1, bytes = -1;
         voice.FreeDisposableData(c.limit, buffers, bytes);
-        EXPECT_EQ(buffers, c.buffersFreed) << c.name;
-        EXPECT_EQ(bytes, c.bytesFreed) << c.name;
+        EXPECT_EQ(buffers, c.buffersFreed) << "voice at byte offset " << voice.GetByteOffset();
+        EXPECT_EQ(bytes, c.bytesFreed) << "voice at byte offset " << voice.GetByteOffset();
         EXPECT_EQ(voice.NeedData(),
                   c.buffersFreed > 0 || c.blocks.size() < static_cast<size_t>(count))
-            << c.name;
+            << buffers << " buffers reported freed, " << c.buffersFreed << " expected, of "
+            << c.blocks.size() << " queued";
 
         // What is left plays to its end.
         std::fill(acc.begin(), acc.end(), 0);
@@ -68,7 +100,10 @@
         int sounding = 0;
         while (sounding < 2000 && acc[2 * static_cast<size_t>(sounding)] != 0)
             ++sounding;
-        EXPECT_EQ(sounding, (queued - c.bytesFreed) / 4 - c.playedFrames) << c.name;
+        EXPECT_EQ(sounding, (queued - c.bytesFreed) / 4 - c.playedFrames)
+            << "sounding frames: " << soundingRuns(acc) << "; " << bytes << " of " << queued
+            << " queued bytes reported freed; voice at byte offset " << voice.GetByteOffset()
+            << " in state " << voice.GetState();
     }
     sonvel::DriverCallbackInterface::ReleaseSharedBuffers();
 }
